When two neighbouring points of a free curve channel, given in ascending x, land on the same x in the u16 store, the whole channel counts as unusable on the next read and comes back as the straight identity line. A steep step that the user has drawn is lost this way, along with the channel's other points. Such a channel should stay usable after storing: its points keep their order and y values, and x moves only by the few store steps needed to keep them apart. Channels without shared x values must be stored exactly as today.

The store accepts a channel only if its x values rise strictly, and IsValidFreeCurveRecord checks this by rejecting any point whose x is not above the x of the point before it. FreeCurveStoreOf fills the record by passing each x and y through ToU16, one point at a time. No step between the two compares neighbours, so the writer can produce a record that the reader refuses.

The cause is the resolution of the store. The editors work with doubles, while a stored x has steps of 1/65535. Two points that are closer together than one step can round to the same u16, and two values at or above 1 both clamp to 65535. The fallback for an unusable channel is the identity record, so one shared x costs the user every point of that channel and not only the pair that collided.

Take x values 0, 0.5, 0.500004 and 1 with y values 0, 0.25, 0.75 and 1. ToU16 turns these x values into 0, 32768, 32768 and 65535. The comparison of the third point with the second finds them equal, the validator returns false, and the channel reads back as the two identity points. With the change the stored x values are 0, 32768, 32769 and 65535, the validator accepts them, and all four points come back with the step between 0.25 and 0.75 intact.

I fix this on the writing side. Loosening the validator to accept equal x would change what counts as a usable stored channel, and the code that builds the tone tables would probably then face a segment of zero width. Repairing records inside NormalizeFreeCurveStore is no better: its contract is to replace an unusable channel by the identity and count it, and the tests expect that count. The writer is also the one place that knows the points have just been rounded.

Dropping one point of each colliding pair would be simpler, but it loses a y value, and it changes the number of points. Moving the points apart keeps both. The resulting step is one store unit wide, which is already a legal distance between stored points, so readers meet no new kind of record.

The new helper SeparateSharedX moves the points in a single pass. Each x is clamped between the previous stored x plus one and a ceiling that leaves one step for every point still to come. For the last point the ceiling is 65535, for the one before it 65534, and so on. The lower bound can never exceed the ceiling, because the previous point was held to a ceiling that is one lower. With at most 16 points in a record, there is always room.

The ceiling matters at the right end of the curve. Stored x values of 0, 65535 and 65535 cannot be separated by pushing the last point up, since that would overflow the u16. Today such a channel is rejected. Under the new code the middle point is held to 65534 and the last one stays at 65535, so the curve still ends where the user put its end. A point that was already distinct can move too if a collision before it uses up its place: 100, 100, 101 becomes 100, 101, 102. No point moves by more than 15 steps.

A channel that already rises strictly passes through unchanged, because each x is at least one above its predecessor and its successors leave it at or below its ceiling. Points whose stored x falls are a different matter. They break the ascending order that the point sets promise, and spreading them would invent a curve that nobody drew. SeparateSharedX therefore returns early for them, and the validator still refuses the channel. Both checks are the same loop with a different minimum step, so I put it into XRisesBy: a step of 1 is the validator's strict rule, and a step of 0 allows equal neighbours.

The reading side needs no new code. It divides by 65535 in single precision, and the spacing of floats below 1 is far finer than one store step, so 32768 and 32769 give different values. I record that in a comment, because the separation depends on it. The header describes each stored value as x 65535 + 0.5 truncated. That remains exact for every y and for every x that does not have to move, and its wording can be extended separately.

Tests should pin down the four-point example, including its y values after reading back. They should also cover a collision at x 0, one at x 1, and a full channel of 16 points all at x 1, which should be stored as 65520 to 65535. A strictly rising channel should come out of a round trip bit for bit the same, and a channel with falling x should still read back as the identity.

@@ -2,6 +2,9 @@
  * Validates stored tone-curve channels and converts between the u16 store and the 0..1 point sets
  * the editors use. The identity record is the fallback for any unusable channel, both when
  * normalising a store and when extracting points.
+ *
+ * The store is coarser than the editors' points, so neighbouring points can land on the same stored
+ * x. Writing a store moves such points apart, so that rounding alone never makes a channel unusable.
  */
 #include "params/FreeCurveStore.h"
 
@@ -11,6 +14,38 @@
 #include <cstring>
 
 namespace velmo {
+
+namespace {
+
+// True when the x of every point lies at least minStep above the x of the point before it.
+bool XRisesBy(const FreeCurveRecord& record, int minStep)
+{
+    for (int i = 1; i < record.count; ++i)
+        if (record.points[i].x - record.points[i - 1].x < minStep)
+            return false;
+    return true;
+}
+
+// Moves points that share a stored x apart by the smallest step the store has, keeping their order
+// and their y. A channel whose x already rises strictly is left as it is.
+void SeparateSharedX(FreeCurveRecord& record)
+{
+    // Falling x is not a rounding effect. It stays, and IsValidFreeCurveRecord rejects the channel.
+    if (!XRisesBy(record, 0))
+        return;
+
+    int lowest = 0;
+    for (int i = 0; i < record.count; ++i) {
+        // Leaves one step for each point still to come, so the last one fits at 65535. With at
+        // most 16 points, lowest never passes highest.
+        const int highest = 65535 - (record.count - 1 - i);
+        const int x = std::clamp<int>(record.points[i].x, lowest, highest);
+        record.points[i].x = static_cast<uint16_t>(x);
+        lowest = x + 1;
+    }
+}
+
+} // namespace
 
 bool operator==(const FreeCurveStore& a, const FreeCurveStore& b)
 {
@@ -23,10 +58,7 @@
     if (record.count < 1 || record.count > 16)
         return false;
     // X must rise strictly: two points both at x 0 reject the channel.
-    for (int i = 1; i < record.count; ++i)
-        if (record.points[i].x <= record.points[i - 1].x)
-            return false;
-    return true;
+    return XRisesBy(record, 1);
 }
 
 FreeCurveRecord IdentityFreeCurveRecord()
@@ -62,7 +94,8 @@
         points.y[c].resize(record.count);
         // In single precision, as the curves were always read.
         for (int i = 0; i < record.count; ++i) {
-            // A stored 32768 gives 32768 / 65535, about 0.5.
+            // A stored 32768 gives 32768 / 65535, about 0.5. Floats are fine enough to tell it from
+            // 32769, so points that SeparateSharedX set one step apart stay apart here.
             points.x[c][i] = static_cast<float>(record.points[i].x) / 65535.0f;
             points.y[c][i] = static_cast<float>(record.points[i].y) / 65535.0f;
         }
@@ -82,6 +115,9 @@
         record.linear = static_cast<uint16_t>(points.linear[c] != 0 ? 1 : 0);
         for (size_t i = 0; i < n; ++i)
             record.points[i] = {ToU16(static_cast<float>(points.x[c][i])), ToU16(static_cast<float>(points.y[c][i]))};
+        // Rounding and clamping can give neighbours the same x, which would cost the whole channel
+        // on the next read: 0.5 and 0.500004 both give 32768, and are stored as 32768 and 32769.
+        SeparateSharedX(record);
     }
     return store;
 }
